When a Save file cannot be read or written in the exchange format tests, the failure only says that a call returned false. It gives neither the file, the record reached, nor the reason. The test then carries on with an empty or partial set of records, or with a file that was not rewritten, so later failures or even a crash hide the real cause. Reading and rewriting a file in these tests should report which file failed, how far it got and why, and a test whose file could not be prepared should stop there.

The two helpers `readAll` and `writeAll` prepare the files for these tests, and both say very little when something goes wrong. `readAll` wraps `in.open()` and `in.ok()` in bare `EXPECT_TRUE` checks, and `writeAll` does the same with `ASSERT_TRUE` around `create()`, `add()` and `commit()`. A failure therefore prints the expression and the fact that it was false. The path is missing, the number of records handled is missing, and so is the error text that `SaveIn` and `SaveOut` hold.

The second half of the problem is what happens afterwards. `EXPECT_TRUE` does not leave `readAll`, so after a failed open it still enters the loop and returns whatever it has. In the test that reorders records, the next steps are `std::reverse` and then `records.insert(records.begin() + 1, backup)`. With an empty vector, `begin() + 1` is past the end, which is undefined behaviour, so a file that does not open can turn into a crash that says nothing about the file. A read that breaks off halfway is less dramatic but no better, because the partial records would be written back as if they were the whole file.

`writeAll` has a related gap. `ASSERT_TRUE` returns only from the function it stands in, so the calling test goes on after a failed write. In the reordering test that means `ScanShetFile()` looks at the file as it was before the rewrite. In the test with only backup records, the check that no document is found could well pass on a file that was never written. The run is still marked as failed, but the reader has to sort out which lines matter.

For the reason itself I use what the classes already offer. Both take `SaveFailures::Kept`, which leaves a failure to the caller instead of showing it as a framework message, and `error()` then gives a `SaveFileError` with its `text`. That suits a test, where the assertion output is the place to explain the failure. Keeping the default mode and only adding the path would name the file but leave the cause out of the assertion.

`readAll` returns a vector, so it cannot use the `ASSERT` macros. I considered turning the vector into an output parameter, but that makes both callers clumsier for little gain. Instead it records an `ADD_FAILURE` with the path and the error text and returns no records, both when the open fails and when the reading stops early. The callers then assert that the vector is not empty. That one check also covers a file that opens and ends properly but holds no records, where `readAll` itself has nothing to complain about.

For `writeAll` I keep the `ASSERT_TRUE` checks, add the path and the reason, and number the record in the `add()` message, which needs an index loop in place of the range loop. Its three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the standard googletest way to stop a test when a helper has failed fatally. Returning a bool and asserting on it would work too, but it would report every failure twice and separate the reason from the check that found it.

Take a missing file in the reordering test. At present the output says that `in.open()` is false, probably followed by the same for `in.ok()`, and then the insert runs on an empty vector. With the new code there is one failure naming the path and the reason, and then the assertion stops the test before the reversal. Or take the three backup records with the second `add()` failing. Today the message is only that `out.add()` is false, and the scan still runs. Afterwards it reads "record 2 of 3" with the path and the error text, and the scan is not reached.

When the files read and write normally, the same records go through `Save().rec` and `SaveParts()` in the same order, and the checks on the loaded document stay as they are. The stricter steps hold for a sound file: one just written from a document has records, so the emptiness check passes. I add no test that breaks a file on purpose, since these are helpers and a deliberate failure would need googletest's own failure-catching macros.

@@ -17,26 +17,38 @@
   SaveVariableParts parts;
 };
 
+// The records of the file; none when it cannot be read to its end, the
+// test then failing with the reason.
 std::vector<Stored> readAll(const std::string& path) {
   std::vector<Stored> records;
   SaveFileName = path;
-  SaveIn in;
-  EXPECT_TRUE(in.open());
+  SaveIn in(SaveFailures::Kept);
+  if (!in.open()) {
+    ADD_FAILURE() << path << " does not open: " << in.error().text;
+    return {};
+  }
   while (in.next()) records.push_back({Save().rec, SaveParts()});
-  EXPECT_TRUE(in.ok());
+  if (!in.ok()) {
+    ADD_FAILURE() << path << " cannot be read on after " << records.size()
+                  << " records: " << in.error().text;
+    return {};
+  }
   return records;
 }
 
+// Fails fatally with the reason: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with the file as it was before.
 void writeAll(const std::string& path, const std::vector<Stored>& records) {
   SaveFileName = path;
-  SaveOut out;
-  ASSERT_TRUE(out.create());
-  for (const Stored& s : records) {
-    Save().rec = s.rec;
-    SaveParts() = s.parts;
-    ASSERT_TRUE(out.add());
-  }
-  ASSERT_TRUE(out.commit());
+  SaveOut out(SaveFailures::Kept);
+  ASSERT_TRUE(out.create()) << path << " cannot be started: " << out.error().text;
+  for (size_t i = 0; i < records.size(); ++i) {
+    Save().rec = records[i].rec;
+    SaveParts() = records[i].parts;
+    ASSERT_TRUE(out.add()) << "record " << i + 1 << " of " << records.size()
+                           << " is not added to " << path << ": " << out.error().text;
+  }
+  ASSERT_TRUE(out.commit()) << path << " cannot be completed: " << out.error().text;
 }
 
 std::string repeat(const std::string& part, size_t chars) {
@@ -147,6 +159,7 @@
 TEST_F(ExchangeFile, RecordsAreReadInAnyOrderAndBackupRecordsArePassedOver) {
   write(makeDocument());
   std::vector<Stored> records = readAll(file);
+  ASSERT_FALSE(records.empty()) << "no records to reorder in " << file;
   // Lines first, the summary last, backup records in between.
   std::reverse(records.begin(), records.end());
   Stored backup;
@@ -155,7 +168,7 @@
   records.insert(records.begin() + 1, backup);
   backup.rec.FILE = 99;
   records.push_back(backup);
-  writeAll(file, records);
+  ASSERT_NO_FATAL_FAILURE(writeAll(file, records));
 
   useDatabase(receiver);
   ExchangeHeader header = ScanShetFile();
@@ -172,7 +185,7 @@
 TEST_F(ExchangeFile, AFileOfBackupRecordsHoldsNoDocument) {
   std::vector<Stored> records(3);
   for (size_t i = 0; i < records.size(); ++i) records[i].rec.FILE = Byte(i * 40);
-  writeAll(file, records);
+  ASSERT_NO_FATAL_FAILURE(writeAll(file, records));
   useDatabase(receiver);
   EXPECT_FALSE(ScanShetFile().found);
 }
@@ -180,9 +193,10 @@
 TEST_F(ExchangeFile, ACounterpartyWithoutFullTextsIsMatchedOnTheStartOfItsName) {
   write(makeDocument());
   std::vector<Stored> records = readAll(file);
+  ASSERT_FALSE(records.empty()) << "no records to shorten in " << file;
   for (Stored& s : records)
     if (s.rec.FILE == kClient) withoutFullTexts(s.rec);
-  writeAll(file, records);
+  ASSERT_NO_FATAL_FAILURE(writeAll(file, records));
 
   useDatabase(receiver);
   // The first 20 characters and the INN are all such a file can be matched
